The consumer check can report that all points equal the command's although part of the reference CSV was never compared. Rows after the thousandth are silently ignored. A row whose flag is empty or followed by other text is accepted with whatever number can be made of it. A read error in the middle of the file looks like its end.

Success should mean that every row was read whole and compared. A file with more rows than a single get_ancillary request can take, a malformed flag or a read error should end with a message and exit status 2.

The purpose of this client is to say that an installed library gives exactly what the command gives. Its success line is therefore only worth as much as the reading of the reference file. The comparison itself is strict, with no tolerance, but the reader in front of it is lenient in three ways, and each of them can turn an incomplete check into exit status 0.

The first leniency is the row limit. The loop condition is n < MAX_POINTS && fgets(...), and MAX_POINTS is 1000, so the loop stops after a thousand rows whether or not the file has more. With 1500 rows, of which row 1200 differs, the program compares the first 1000, prints that 1000 points equal the command's and returns 0. The comment above main documents that later rows are ignored, but nothing in the output says so.

The second is the flag. The four float columns are checked with end and must each be followed by a comma, while the flag goes through atoi, which cannot report a failure. For a row ending in "2.5," followed directly by the newline, atoi gives 0, and the row passes if the library's flag is 0 as well. For "1x" it gives 1. A damaged reference can thus agree by accident, in the one column that has no format check.

The third is that fgets returns NULL both at the end of the file and on a read error, and the loop does not tell the two apart. An error after 300 rows leaves n at 300, and the program goes on as if the file had 300 points.

For the limit I consider sampling in batches of 1000, which would handle any length. It would mean moving the reading, the call and the comparison into one loop, and the client would no longer show the simple case of one request for all its points. The real bound is npts, which get_ancillary takes as an int16_t. Setting MAX_POINTS to INT16_MAX uses exactly that range, and getanc.h already includes stdint.h, so no new include is needed. The arrays are static, so the larger size, roughly a megabyte in total, does not touch the stack.

Beyond 32767 rows one call cannot do the job, so the file has to be refused instead of cut. I move the limit test inside the loop, after a successful fgets: if a further row has been read while n already equals MAX_POINTS, the program prints that there are more points than one request takes and returns 2. A file with exactly 32767 rows still passes, because the next fgets returns NULL before the test is reached. Status 2 fits, since the program already uses it for an unusable CSV.

For the flag I use strtol with the same end pointer as the floats, and reject the row when no digits were read or when something other than the line ending follows. A small helper, row_ends, decides the second part. It accepts "\n" and "\r\n", because the header check deliberately lets both LF and CRLF files pass. It also accepts an empty rest when feof is set, so a last row without a newline stays valid. A row that fills the 512-byte buffer just after its flag has an empty rest without feof, and is refused at its own line number. The message is the existing bad line text, with n + 2 as the line.

strtol returns long, and narrowing that to int could fold a large number onto a small one: on a platform with a 64-bit long, 4294967296 would typically become 0. Making want_q an array of long avoids the cast. The comparison with q[k] then promotes the int16_t, and an out-of-range text saturates at LONG_MAX or LONG_MIN, which no int16_t equals. The mismatch message needs %ld for that argument, and its text stays the same.

With these changes the 1500-row file has all its rows compared, and the difference at row 1200 is printed as point 1199 with exit status 1. The row with the empty flag gives "bad line" and status 2, as does "1x". A row ending in ",1" and a CRLF is read as flag 1, as before. A read error is caught by ferror before the file is closed, and the message names the last line that was read, which is n + 1 because of the header.

Two comments become false and have to follow: the one above main about ignored rows, and the one about the cast of n, which mentions 1000. A test should pin down a mismatch past row 1000, an empty flag, a flag with trailing text, a final row without a newline, and the boundary between 32767 and 32768 rows. Files that the command itself writes probably contain nothing after the flag, so regular references should keep passing.

@@ -9,12 +9,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The most points one get_ancillary call takes, since its npts is an int16_t. */
+#define MAX_POINTS INT16_MAX
+
+/* Tells whether rest, the text after a row's flag, is nothing but the line ending. The last row of
+   the file may lack one; any other row without it was cut short by the size of the buffer. */
+static int row_ends(const char *rest, FILE *ref) {
+    if (strcmp(rest, "\n") == 0 || strcmp(rest, "\r\n") == 0) return 1;
+    return *rest == '\0' && feof(ref);
+}
+
 /* Reads the reference rows into parallel arrays, rebuilds the request of the chosen mode and
-   samples all the points in one get_ancillary call, then compares the results row by row. At most
-   MAX_POINTS rows are read and later ones are ignored. The exit status is 2 for bad arguments or
-   an unusable CSV, 1 for a failed call or a differing point, and 0 when all agree. */
-#define MAX_POINTS 1000
-
+   samples all the points in one get_ancillary call, then compares the results row by row. No row
+   is left out: a file of more than MAX_POINTS rows, a malformed row and a read error are refused.
+   The exit status is 2 for bad arguments or an unusable CSV, 1 for a failed call or a differing
+   point, and 0 when all agree. */
 int main(int argc, char **argv) {
     if (argc != 4 || (strcmp(argv[1], "clim") != 0 && strcmp(argv[1], "nrt") != 0)) {
         fprintf(stderr, "usage: consumer clim|nrt DATA_DIR REFERENCE_CSV\n");
@@ -28,7 +37,7 @@
         return 2;
     }
     static float lat[MAX_POINTS], lon[MAX_POINTS], want_v[MAX_POINTS], want_u[MAX_POINTS];
-    static int want_q[MAX_POINTS];
+    static long want_q[MAX_POINTS]; /* as strtol gives it, so no flag is narrowed into a match */
     char line[512];
     int n = 0;
     /* The 30 characters compared are the header without its line ending, so both LF and CRLF files
@@ -37,7 +46,11 @@
         fprintf(stderr, "%s: not the command's CSV\n", argv[3]);
         return 2;
     }
-    while (n < MAX_POINTS && fgets(line, sizeof line, ref)) {
+    while (fgets(line, sizeof line, ref)) {
+        if (n == MAX_POINTS) {
+            fprintf(stderr, "%s: more than %d points, too many for one request\n", argv[3], MAX_POINTS);
+            return 2;
+        }
         char *p = line, *end;
         float *cols[4] = {&lat[n], &lon[n], &want_v[n], &want_u[n]};
         for (int k = 0; k < 4; ++k) {
@@ -48,8 +61,17 @@
             }
             p = end + 1;
         }
-        want_q[n] = atoi(p);
+        want_q[n] = strtol(p, &end, 10);
+        if (end == p || !row_ends(end, ref)) {
+            fprintf(stderr, "%s: bad line %d\n", argv[3], n + 2);
+            return 2;
+        }
         ++n;
+    }
+    /* fgets ends the loop on a read error too, and the rows after it would go unchecked. */
+    if (ferror(ref)) {
+        fprintf(stderr, "%s: read error after line %d\n", argv[3], n + 1);
+        return 2;
     }
     fclose(ref);
     if (n == 0) {
@@ -74,8 +96,7 @@
     }
     static float v[MAX_POINTS], u[MAX_POINTS];
     static int16_t q[MAX_POINTS];
-    /* The cast of n cannot overflow, since MAX_POINTS (1000) is well below the int16_t limit of
-       32767. */
+    /* The cast of n cannot overflow, since n is at most MAX_POINTS, the int16_t limit itself. */
     if (get_ancillary(lat, lon, (int16_t)n, 2004, 200, 200, msec, f1, f2, f3, oz, parm, v, u, q) != 0) {
         fprintf(stderr, "consumer: get_ancillary failed: %s\n", ERR_MSG);
         return 1;
@@ -87,7 +108,7 @@
         if (v[k] != want_v[k] || u[k] != want_u[k] || q[k] != want_q[k]) {
             /* Nine significant digits tell any two different floats apart, so a mismatch in the
                last bit still shows in the message. */
-            fprintf(stderr, "point %d (%g, %g): %.9g %.9g %d, the command gave %.9g %.9g %d\n", k, lat[k],
+            fprintf(stderr, "point %d (%g, %g): %.9g %.9g %d, the command gave %.9g %.9g %ld\n", k, lat[k],
                     lon[k], v[k], u[k], q[k], want_v[k], want_u[k], want_q[k]);
             ++bad;
         }
